The syntax printer in `Printer` is hard to extend safely. Whether a space goes before a token is kept in two flags that five places set together, although one combination of them has no meaning. Tokens that the source does not have go through `emit`, whose calls read as `emit(".", true, false)` and do not say what the booleans mean. A tuple index is also turned into a `std::string` just to be copied out. Please rewrite this part so that the spacing state is explicit and calls explain themselves. The printed text must stay exactly as it is, because the survey relies on it.

The printer decides the space before each token from two members, `first_` and `prev_joint_`. `space()` puts a space when neither is set. `close()` reads `first_` alone, to decide whether a brace group gets its inner padding before the `}`. So the two flags answer two different questions, and every function that prints something has to leave both of them right.

There are five such functions or cases: the punctuation case of `token()`, its identifier and literal case, `emit()`, `open()` and `close()`. Each ends with one assignment to `first_` and one to `prev_joint_`. Forgetting one of them in a new case would compile and would only show as a wrong space in some output, which makes this fragile ground for new kinds of edit.

Two booleans allow four combinations, but only three occur. `open()` is the only function that sets `first_` to true, and it clears `prev_joint_` at the same time. The initial values are the same pair. Every other writer sets `first_` to false. "First and joined" therefore never arises, and the real state is one of three: nothing precedes, a joined punctuation precedes, or anything else precedes.

I want to store exactly that, as a small scoped enum `Prev` with `Start`, `Joint` and `Apart`, in a single member `prev_`. `space()` puts a space only for `Apart`, which is the same as neither old flag being set. `close()` pads a brace unless the state is `Start`, which is the same as `!first_`. Folding the state into one "space needed" boolean looks tempting, but it would be wrong. After a joined punctuation, no space is due before an ordinary token, yet a closing brace must still be padded.

The second awkward point is `emit()`. It takes a text and two booleans, `is_punct` and `joint`, and uses only their conjunction. Its callers in `apply()` write `emit("_", false, false)`, `emit(":", true, false)` and `emit(".", true, true)`, so a reader has to go back to the signature to learn which argument matters. Apart from tuple indices, everything these calls print is a single character.

That suggests a narrower function, `symbol(char c, Prev then = Prev::Apart)`. The second argument is the state that the character leaves behind, and most calls can omit it. The three dots of an obsolete range pattern become two calls with `Prev::Joint` and a plain `symbol('=')`, which reads as what it prints. The punctuation case of `token()` does the same work with the same `room(2)`, so it can call `symbol()` as well, and source punctuation and added punctuation then share one path.

The punctuation case also holds a nested conditional that works out `joint` from the mark byte and the token's flags. I move that into a static function, `after_punct`, which returns a `Prev`. The rule stays the same: a verbatim token follows `t.joint()`, and any other token is joined when it carries `kMarkJoint` or is a lifetime's quote. I keep the identifier and literal case where it is, because it passes the number of readable bytes to `Writer::text` and writes the `r#` prefix, which no added token needs.

Tuple indices are the third point. `decimal()` reads the value, returns `std::to_string(v)`, and `emit()` then copies that string into the output. These strings are short, so I do not expect a measurable gain and do not claim one. The intermediate string is simply unnecessary: `std::to_chars` can write into a local array of ten characters, which is enough because the largest 32-bit value, 4294967295, has ten digits. I considered writing the digits straight at the output cursor, but that would mean asking for room for ten digits even when the index has one. With the local array, the string still grows by the length of the digits alone.

`SplitIndex` gets a function of its own too. The present code strips a trailing dot, remembers it in `trailing_dot`, loops over `find('.', start)`, and finally prints the dot it set aside. The same result comes from consuming the text from the front: print the index before the dot, stop if there is no dot, print the dot, drop both, and stop if nothing remains. That removes one flag and one position variable.

Take the literal `0.1`. Today there is no trailing dot, so the loop prints `0`, then `.`, then `1`, and after an earlier token these come out as ` 0 . 1`. The new loop prints `0`, finds the dot, prints it, continues with `1`, finds no dot and returns, which gives the same ` 0 . 1`. For `1.`, the present code strips the dot, prints `1` and then prints the dot it held back. The new loop prints `1` and the dot, sees an empty remainder and returns, so both give ` 1 .`.

For a single index, `0x1_f` has the value 31. Today `decimal()` yields the string `31` and `emit()` appends it after a space. The new `tuple_index()` obtains 31 from the same `tuple_index_value()` call and appends the same two digits. As before, it ignores the returned boolean, since the parser has already checked the literal, and `v` starts at 0 in both versions.

The brace cases deserve a direct check, because they are where the two old flags differ. An empty group prints `{ ` on opening and leaves `Start`, so closing adds only `}` and the result is `{ }`. If the last token inside is a joined punctuation, the state is `Joint`, and closing still writes a space before the brace, exactly as `!first_` does today. An opening parenthesis also leaves `Start`, so its contents stay tight.

One internal detail does shift slightly. `emit()` first asks for one byte and then for the text's own size, while `symbol()` asks for two bytes at once, so an added character printed without a space may make the string grow one byte earlier. Source punctuation already asks for two bytes in this way. The final size still comes from what was written, so only capacity can differ, never the text.

No caller has to change. `print_syntax` and `print_body` keep their signatures, and the survey and the parser tests go on calling them as they do now. Tests should compare whole printed strings for `0 ..= 9` written with three dots, for `t.0.1`, for `t.0x1_f`, for an anonymous parameter printed as `_ : u8`, and for an empty brace group. A verbatim brace group that ends in a joined punctuation is also worth pinning down, since it is the one case that would expose a state merged too far.

@@ -9,6 +9,7 @@
 #include "syntax.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -229,6 +230,14 @@
 
 class Printer {
  public:
+  // What the next token follows. It decides the space before that token, and whether a closing
+  // brace is padded.
+  enum class Prev : std::uint8_t {
+    Start,  // nothing: the start of the stream or of a group
+    Joint,  // a punctuation joined to the next token
+    Apart,  // any other token, the end of a group included
+  };
+
   Printer(const File& file, std::string& out)
       : f_(file),
         tokens_(file.tokens.tokens().data()),
@@ -284,18 +293,9 @@
       case TokenKind::Close:
         close(t.delim());
         return;
-      case TokenKind::Punct: {
-        const std::uint8_t m = f_.marks[i];
-        const bool joint = (m & kMarkVerbatim) != 0
-                               ? t.joint()
-                               : ((m & kMarkJoint) != 0 || (t.flags & Token::kLifetime) != 0);
-        out_.room(2);
-        space();
-        out_.put(t.punct());
-        first_ = false;
-        prev_joint_ = joint;
-        return;
-      }
+      case TokenKind::Punct:
+        symbol(t.punct(), after_punct(t, f_.marks[i]));
+        return;
       case TokenKind::Ident:
       case TokenKind::Literal: {
         const std::string_view home = t.synthetic() ? synthetic_ : source_;
@@ -303,19 +303,19 @@
         space();
         if (t.raw()) out_.put2('r', '#');
         out_.text(home.data() + t.begin, t.length, home.size() - t.begin);
-        first_ = false;
-        prev_joint_ = false;
+        prev_ = Prev::Apart;
         return;
       }
     }
   }
 
-  void emit(std::string_view text, bool is_punct, bool joint) {
-    out_.room(1);
+  // A token of one character, of the source or added by an edit: a punctuation, or the `_` of an
+  // anonymous parameter. `then` is what it is to the token after it.
+  void symbol(char c, Prev then = Prev::Apart) {
+    out_.room(2);
     space();
-    out_.text(text);
-    first_ = false;
-    prev_joint_ = is_punct && joint;
+    out_.put(c);
+    prev_ = then;
   }
 
   void open(Delim d) {
@@ -323,30 +323,56 @@
     space();
     out_.put(open_char(d)[0]);
     if (d == Delim::Brace) out_.put(' ');
-    first_ = true;
-    prev_joint_ = false;
+    prev_ = Prev::Start;
   }
 
   void close(Delim d) {
     out_.room(2);
-    if (d == Delim::Brace && !first_) out_.put(' ');
+    // A joined punctuation at the end of the group does not take the padding away.
+    if (d == Delim::Brace && prev_ != Prev::Start) out_.put(' ');
     out_.put(close_char(d)[0]);
-    first_ = false;
-    prev_joint_ = false;
+    prev_ = Prev::Apart;
   }
 
   void finish() { out_.finish(); }
 
  private:
   void space() {
-    if (!first_ && !prev_joint_) out_.put(' ');
-  }
-
-  // The decimal form of a tuple index (the parser checked that it has a value).
-  static std::string decimal(std::string_view t) {
+    if (prev_ == Prev::Apart) out_.put(' ');
+  }
+
+  // What the punctuation `t` is to the token after it: a verbatim one keeps the lexer's spacing,
+  // a syntax token is joined inside an operator and as a lifetime's quote.
+  static Prev after_punct(const Token& t, std::uint8_t mark) {
+    const bool joint = (mark & kMarkVerbatim) != 0
+                           ? t.joint()
+                           : ((mark & kMarkJoint) != 0 || (t.flags & Token::kLifetime) != 0);
+    return joint ? Prev::Joint : Prev::Apart;
+  }
+
+  // A tuple index, printed as its decimal value (the parser checked that it has one).
+  void tuple_index(std::string_view literal) {
     std::uint32_t v = 0;
-    tuple_index_value(t, v);
-    return std::to_string(v);
+    tuple_index_value(literal, v);
+    char digits[10];  // as many as 2^32 - 1 has
+    const char* last = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out_.room(1);
+    space();
+    out_.text(std::string_view(digits, static_cast<std::size_t>(last - digits)));
+    prev_ = Prev::Apart;
+  }
+
+  // A float literal that stands for tuple indices: each index by its value and each dot as a
+  // token of its own, a dot at the end of the literal included.
+  void split_index(std::string_view literal) {
+    for (;;) {
+      const std::size_t dot = literal.find('.');
+      tuple_index(literal.substr(0, dot));
+      if (dot == std::string_view::npos) return;
+      symbol('.');
+      literal.remove_prefix(dot + 1);
+      if (literal.empty()) return;
+    }
   }
 
   void apply(std::vector<Edit>::const_iterator at) {
@@ -360,39 +386,26 @@
       case EditKind::Delete:
         return;
       case EditKind::DotDotEq:
-        emit(".", true, true);
-        emit(".", true, true);
-        emit("=", true, false);
+        symbol('.', Prev::Joint);
+        symbol('.', Prev::Joint);
+        symbol('=');
         return;
       case EditKind::IndexValue:
-        emit(decimal(f_.tokens.text(e.first)), false, false);
-        return;
-      case EditKind::SplitIndex: {
-        std::string_view t = f_.tokens.text(e.first);
-        const bool trailing_dot = !t.empty() && t.back() == '.';
-        if (trailing_dot) t.remove_suffix(1);
-        std::size_t start = 0;
-        for (;;) {
-          const std::size_t dot = t.find('.', start);
-          emit(decimal(t.substr(start, dot == std::string_view::npos ? t.npos : dot - start)),
-               false, false);
-          if (dot == std::string_view::npos) break;
-          emit(".", true, false);
-          start = dot + 1;
-        }
-        if (trailing_dot) emit(".", true, false);
-        return;
-      }
+        tuple_index(f_.tokens.text(e.first));
+        return;
+      case EditKind::SplitIndex:
+        split_index(f_.tokens.text(e.first));
+        return;
       case EditKind::Wildcard:
-        emit("_", false, false);
-        emit(":", true, false);
+        symbol('_');
+        symbol(':');
         token(e.first);
         return;
       case EditKind::Reorder:
         for (std::uint32_t k = 0; k < e.part_count; ++k) {
           const Part& p = f_.parts[e.part_first + k];
           if (p.first == kNoToken) {
-            emit(",", true, false);
+            symbol(',');
           } else {
             range(p.first, p.last);
           }
@@ -406,8 +419,7 @@
   std::string_view source_;
   std::string_view synthetic_;
   Writer out_;
-  bool first_ = true;
-  bool prev_joint_ = false;
+  Prev prev_ = Prev::Start;
 };
 
 }  // namespace
